The movers tests leave several settings and repeated uses unchecked. The press rule test is meant for components that poll the pointer, yet it leaves out the dragger. Swipes are scripted horizontally, and no test covers vertical swipes, a separate target, or another step count or threshold. Please also cover a second drag after a lift, another follow speed, rotation copied from a source under a turned parent, the sprite loop wrapping, its pace and its restart after a stop, and a looping walk with a middle waypoint. Existing checks should stay as they are.

The most telling gap is in the press rule test. Its comment speaks of components that poll the pointer in general, but the loop builds only a `DragInputController` and a `HoldStep`. I know from the declarations that `Dragger` owns a `kit::PolledPress` just like those two, so the rule applies to it as well. If the dragger started to accept a press made over the interface, this test would still pass.

The simplest remedy is to put a dragger into the same loop, so that it gets the same finger, flags and frames as the other two. A separate test would repeat the delicate order in which the flags change around the press. In all three cases the finger rests at (540, 900) until frame 4, when the flags are clear again. A refused or interrupted press must therefore leave the object at x = 0, even in the case that is paused midway, because nothing moves before the pause. I compare x with a small tolerance, because the swipe is purely horizontal.

A negative check like this means little without the control run. There the same 160 pixel swipe has to move the dragger. The virtual screen is 1920 pixels high and the camera shows ten units, so a unit is 192 pixels and the expected shift is about 0.833 units. I derive the scale from two `Screen` calls instead of writing 192 down, so the check follows the camera if its size ever changes. The dragger in the loop also has to be destroyed with the others, or it would go on reacting to the next case's finger.

The comment about the refused press speaks of keeping both components from completing. With a third component, which has nothing to complete, that sentence would no longer describe the whole check, so it has to mention the dragged object as well.

The second gap starts in the `Swipes` helper. It fixes y at 900 and varies only x, so `{60, -60}` ends at (600, 900) and then at (480, 900). A vertical swipe cannot be expressed with it. I give the helper a direction with a default of (1, 0). Existing calls then produce exactly the same points, while `{60, -60}` along (0, 1) ends at (540, 960) and (540, 840). A second helper for vertical swipes would duplicate the frame spacing, which is the part that must not drift, because each swipe has to meet a finished step.

With that direction available, one test can place a horizontal and a vertical controller side by side under the same finger. Two horizontal swipes must advance only the first, and three vertical ones only the second. Checking both counts after each batch catches a controller that reads the wrong axis, and also one that uses the length of the movement regardless of its direction. The angles of -14 and -21 degrees confirm that the counted steps also turned the right object.

The next test changes the numbers that have stayed at their defaults. With `stepsRequired` at 3, the total of -42 degrees splits into -14 per step. With `swipeThreshold` at 100, a swipe of 80 pixels must do nothing, although it would count at the default of 50. Assigning `target` lets me check that the arm ends at -42 while the object carrying the component stays at 0. A progress of one third after the first step ties the fraction to the configured count instead of to six.

I also want to pin rotation with `forceSameRotationDirection` switched off. A swipe of 60 pixels followed by one of -60 must bring the angle back to 0 while the step count reaches 2. I check only the size of the first turn, 7 degrees, and not its sign. The sign probably follows the swipe as it does for moves, but the property that matters here is that the second swipe undoes the first.

For the dragger itself, a single drag does not show whether stale pointer data survives a lift. In the new case the first drag takes the object from (1, 1) to (3, 0), and the second press lands at a completely different spot, (-1, -2). If the component kept the old pointer position, the object would jump by the distance between the first lift and the second press. The correct result is the finger's own movement of (-1, 2) added to (3, 0), which gives (2, 2). I look at the object after the first lift too, so that a failure shows which of the two drags went wrong.

The existing follow test uses the default smoothness, and its later check only looks at the object after three seconds. With `followSmoothness` at 12, one frame covers 12 / 60, a fifth of the remaining way. From 0 towards 4 that gives 0.8, and the next frame adds a fifth of 3.2 to reach 1.44. Moving the target to 0.44 then leaves one unit to go, and the follower must reach 1.24. These values distinguish easing over the remaining distance from moving at a constant speed, which a single frame cannot do. I stay away from a smoothness above 60, because whether the step is clamped there still has to be checked.

For `RotationSync` the interesting property is that it copies the local rotation. If the source sits under an arm turned by 90 degrees and is itself turned by 33, the copy must read 33 and not 123. The engine runs tweens before the late frame hooks, so the copy should also match in every frame while a swipe step is turning the source. Comparing the two angles over 30 frames would expose a lag of one frame, and the final value must be 33 - 7 = 26.

The sprite loop needs a full round. A change is due every 0.2 s, so I sample at about 0.3, 0.5, 0.7 and 0.9 s, which lies halfway between the changes and leaves room for frame rounding. The expected sprites are b, c, a, b, and the third one proves the wrap. After a stop the first sprite has to stay for another half second, and a new start has to begin from it. Raising `changeSpeed` to 0.5 before that start shows that the interval is honoured: still a after 0.3 s, b after 0.7 s.

Two waypoints are both ends of a path, so a follower that turned at each waypoint would look correct with them. Three points at x = 0, 2 and 4 separate the two behaviours. At speed 4 each leg takes half a second, and I sample in the middle of five consecutive legs. The index must read 1, 2, 1, 0, 1, and the walker faces 180 degrees only on the two returning legs. The position check allows 0.9 units either way, because an arrival may cost a frame and these delays add up. That still keeps the walker between the two waypoints of its leg.

Two small helpers, `Turn` and `Facing`, wrap the signed angle about z and y for the new cases, because negative turns are hard to compare otherwise. I leave the existing expectations untouched so that their meaning is plainly unchanged. I also leave the `Scale` action out of this work: whether its steps add to the scale or multiply it still has to be checked, and a test should not settle that by guessing.

@@ -15,18 +15,26 @@
 // for it. Where the pointer is polled, the interface and pause flags of the shared scene are
 // switched between steps.
 struct Movers : MechanicsScene {
-    // Horizontal swipes of `pixels` each, the finger lifted between them, 30 frames apart.
-    void Swipes(std::initializer_list<float> pixels) {
+    // Swipes of `pixels` each in the direction `along`, horizontal by default, the finger lifted
+    // between them, 30 frames apart.
+    void Swipes(std::initializer_list<float> pixels, eng::Vec2 along = {1, 0}) {
         eng::InputScript s(engine);
+        const eng::Vec2 from{540, 900};
         int f = 0;
         for (float px : pixels) {
-            s.Drag(f, {540, 900}, {540 + px, 900}, 5, false).Release(f + 6, {540 + px, 900});
+            const eng::Vec2 to = from + along * px;
+            s.Drag(f, from, to, 5, false).Release(f + 6, to);
             // The finger lifts 6 frames into each swipe, and the other 24 frames, 0.4 s, are
             // longer than the 0.25 s a step takes, so every swipe meets a finished step.
             f += 30;
         }
         engine.Step(f + 5);
     }
+
+    // The local angles about z and y with their sign, so that a turn of -42 degrees does not read
+    // as 318.
+    static float Turn(const eng::Transform& t) { return eng::mathf::DeltaAngle(0, t.localEulerAngles().z); }
+    static float Facing(const eng::Transform& t) { return eng::mathf::DeltaAngle(0, t.localEulerAngles().y); }
 };
 
 TEST_F(Movers, SixSwipesEitherWayTurnTheTargetSevenDegreesEachAndCompleteOnce) {
@@ -80,6 +88,54 @@
     EXPECT_FALSE(c->isCompleted);
 }
 
+TEST_F(Movers, SwipesCountOnlyAlongTheChosenAxis) {
+    auto* across = Make("Across")->AddComponent<DragInputController>();
+    auto* upright = Make("Upright")->AddComponent<DragInputController>();
+    upright->dragDirection = DragInputController::DragDirection::Vertical;
+    // Both poll the same finger, so every swipe is offered to both of them.
+    Swipes({60, -60});
+    EXPECT_EQ(across->currentStep, 2);
+    EXPECT_EQ(upright->currentStep, 0);
+    Swipes({60, -60, 51}, {0, 1});
+    EXPECT_EQ(across->currentStep, 2);
+    EXPECT_EQ(upright->currentStep, 3);
+    EXPECT_NEAR(Turn(across->transform()), -14, 1e-2f);
+    EXPECT_NEAR(Turn(upright->transform()), -21, 1e-2f);
+}
+
+TEST_F(Movers, StepsShareTheTargetValueAndTurnTheAssignedObject) {
+    auto* c = Make("Handle")->AddComponent<DragInputController>();
+    eng::Object* arm = Make("Arm");
+    c->target = arm;
+    c->stepsRequired = 3;
+    c->swipeThreshold = 100;
+    Counter full;
+    full.Listen(c->onFullProgress);
+    // 80 pixels would do at the default threshold of 50, but not at 100.
+    Swipes({80, 120});
+    EXPECT_EQ(c->currentStep, 1);
+    EXPECT_NEAR(c->progress, 1.0f / 3.0f, 1e-6f);
+    // -42 degrees over three steps make -14 per step.
+    EXPECT_NEAR(Turn(arm->transform()), -14, 1e-2f);
+    EXPECT_EQ(full.count, 0);
+    Swipes({120, 120});
+    EXPECT_TRUE(c->isCompleted);
+    EXPECT_EQ(full.count, 1);
+    EXPECT_NEAR(Turn(arm->transform()), -42, 1e-2f);
+    // The object that carries the component stays as it was.
+    EXPECT_NEAR(Turn(c->transform()), 0, 1e-4f);
+}
+
+TEST_F(Movers, ASwipeBackUndoesTheTurnWhenTheDirectionIsFree) {
+    auto* c = Make("Knob")->AddComponent<DragInputController>();
+    c->forceSameRotationDirection = false;
+    Swipes({60});
+    EXPECT_NEAR(std::fabs(Turn(c->transform())), 7, 1e-2f);
+    Swipes({-60});
+    EXPECT_NEAR(Turn(c->transform()), 0, 1e-2f);
+    EXPECT_EQ(c->currentStep, 2);
+}
+
 // Components that poll the pointer follow the press rule: a press that starts over the interface or while
 // paused never counts, and a pause ends the press even with the finger still down.
 TEST_F(Movers, PolledSwipesAndHoldsObeyThePressRule) {
@@ -92,6 +148,7 @@
                           {"paused midway", false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto* dragger = Make("Drag")->AddComponent<Dragger>();
         auto* swipe = Make("Swipe")->AddComponent<DragInputController>();
         auto* hold = Make("Hold")->AddComponent<HoldStep>();
         hold->holdTimeRequired = 1.5f;
@@ -115,8 +172,8 @@
         // The finger, still down, swipes on and keeps holding for two seconds.
         s.Drag(4, {540, 900}, {700, 900}, 5, false).Release(130, {700, 900});
         // The swipe of 160 pixels exceeds the threshold and the finger stays down for over 2 s,
-        // more than the 1.5 s required. Only the refused press can keep both components from
-        // completing.
+        // more than the 1.5 s required. Only the refused press can keep the swipe and the hold
+        // from completing and the dragged object from moving along.
         engine.Step(140);
         EXPECT_EQ(swipe->currentStep, 0);
         EXPECT_FALSE(swipe->isDragging);
@@ -125,11 +182,16 @@
         // Not exactly 0, because in the case paused midway the hold may count the few frames
         // before the pause.
         EXPECT_LT(hold->currentHoldTime, 0.2f);
+        EXPECT_FALSE(dragger->isDragging);
+        // The finger rests until frame 4, so a press cut short by the pause moves nothing either.
+        EXPECT_NEAR(dragger->transform().position().x, 0, 1e-4f);
+        eng::Destroy(&dragger->object());
         eng::Destroy(&swipe->object());
         eng::Destroy(&hold->object());
         engine.Step(1);
     }
-    // The same finger with no interface and no pause swipes and holds.
+    // The same finger with no interface and no pause swipes, holds and drags.
+    auto* dragger = Make("Drag")->AddComponent<Dragger>();
     auto* swipe = Make("Swipe")->AddComponent<DragInputController>();
     auto* hold = Make("Hold")->AddComponent<HoldStep>();
     hold->holdTimeRequired = 1.5f;
@@ -141,6 +203,8 @@
     // the components.
     s.Press(0, {540, 900}).Drag(4, {540, 900}, {700, 900}, 5, false).Release(130, {700, 900});
     engine.Step(140);
+    const float pixelsPerUnit = Screen({1, 0, 0}).x - Screen({0, 0, 0}).x;
+    EXPECT_NEAR(dragger->transform().position().x, 160 / pixelsPerUnit, 1e-3f);
     EXPECT_GE(swipe->currentStep, 1);
     EXPECT_TRUE(hold->isCompleted);
 }
@@ -162,6 +226,23 @@
     EXPECT_EQ(o->transform().position(), Vec3(0, 0, 0));
 }
 
+TEST_F(Movers, ASecondDragGoesOnFromWhereTheFirstLeftTheObject) {
+    eng::Object* o = Make("Loose", {1, 1, 0});
+    auto* d = o->AddComponent<Dragger>();
+    eng::InputScript s(engine);
+    s.Drag(0, Screen({0, 0, 0}), Screen({2, -1, 0}), 10, false).Release(11, Screen({2, -1, 0}));
+    // The second press lands far from the first lift. The way between them is not a drag.
+    s.Drag(20, Screen({-1, -2, 0}), Screen({-2, 0, 0}), 10, false).Release(31, Screen({-2, 0, 0}));
+    engine.Step(20);
+    EXPECT_FALSE(d->isDragging);
+    EXPECT_NEAR(o->transform().position().x, 3, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, 0, 1e-3f);
+    engine.Step(12);
+    // The finger moves by (-1, 2), and the object goes from (3, 0) to (2, 2).
+    EXPECT_NEAR(o->transform().position().x, 2, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, 2, 1e-3f);
+}
+
 TEST_F(Movers, SmoothFollowAndRotationSync) {
     eng::Object* target = Make("Target", {4, 0, 0});
     target->transform().SetLocalEulerAngles({0, 0, 33});
@@ -175,6 +256,44 @@
     EXPECT_NEAR(o->transform().localEulerAngles().z, 33, 1e-3f);
     engine.Run(3);
     EXPECT_NEAR(o->transform().position().x, 4, 1e-3f);
+}
+
+TEST_F(Movers, FollowCoversItsShareOfTheRemainingWayEachFrame) {
+    eng::Object* target = Make("Target", {4, 0, 0});
+    eng::Object* o = Make("Follower");
+    auto* follow = o->AddComponent<SmoothFollow>();
+    follow->target = target;
+    // 12 / 60 is a fifth of the remaining way per frame: 0.8 of 4 units, then 0.64 of 3.2.
+    follow->followSmoothness = 12;
+    engine.Step();
+    EXPECT_NEAR(o->transform().position().x, 0.8f, 1e-4f);
+    engine.Step();
+    EXPECT_NEAR(o->transform().position().x, 1.44f, 1e-4f);
+    // The target moves to one unit behind the follower, which turns back by a fifth of that.
+    target->transform().SetPosition({0.44f, 0, 0});
+    engine.Step();
+    EXPECT_NEAR(o->transform().position().x, 1.24f, 1e-4f);
+}
+
+TEST_F(Movers, RotationSyncCopiesTheLocalTurnWithinTheSameFrame) {
+    eng::Object* arm = Make("Arm");
+    arm->transform().SetLocalEulerAngles({0, 0, 90});
+    eng::Object* source = Make("Source", {}, arm);
+    source->transform().SetLocalEulerAngles({0, 0, 33});
+    eng::Object* o = Make("Copy");
+    o->AddComponent<RotationSync>()->source = source;
+    engine.Step();
+    // The local 33 degrees, not the 123 that the source shows in the world.
+    EXPECT_NEAR(Turn(o->transform()), 33, 1e-2f);
+    // A swipe step turns the source over several frames, and the copy never lags behind.
+    source->AddComponent<DragInputController>();
+    eng::InputScript s(engine);
+    s.Drag(0, {540, 900}, {600, 900}, 5, false).Release(6, {600, 900});
+    for (int i = 0; i < 30; ++i) {
+        engine.Step();
+        EXPECT_NEAR(Turn(o->transform()), Turn(source->transform()), 1e-2f);
+    }
+    EXPECT_NEAR(Turn(o->transform()), 26, 1e-2f);
 }
 
 TEST_F(Movers, SpriteLoopRestartsFromTheFirstFrameOnlyAfterStop) {
@@ -199,6 +318,30 @@
     a->StartAnim();
     a->StopAnim();
     EXPECT_EQ(sr->sprite.path, "art:keep");
+}
+
+TEST_F(Movers, SpriteLoopWrapsAroundAtItsOwnPaceAndRestsOnceStopped) {
+    auto* sr = Make("Machine")->AddComponent<eng::SpriteRenderer>();
+    auto* a = sr->object().AddComponent<SpriteAnim>();
+    a->SR = sr;
+    a->AllSprites = {{"art:a"}, {"art:b"}, {"art:c"}};
+    a->StartAnim();
+    // A change is due every 0.2 s. The looks fall halfway between two changes, the first at 0.3 s.
+    engine.Run(0.1f);
+    for (const char* expected : {"art:b", "art:c", "art:a", "art:b"}) {
+        engine.Run(0.2f);
+        EXPECT_EQ(sr->sprite.path, expected);
+    }
+    a->StopAnim();
+    engine.Run(0.5f);
+    EXPECT_EQ(sr->sprite.path, "art:a");
+    // A start after a stop begins with the first sprite, now at a slower pace.
+    a->changeSpeed = 0.5f;
+    a->StartAnim();
+    engine.Run(0.3f);
+    EXPECT_EQ(sr->sprite.path, "art:a");
+    engine.Run(0.4f);
+    EXPECT_EQ(sr->sprite.path, "art:b");
 }
 
 TEST_F(Movers, WaypointsPingPongTurningAtBothEnds) {
@@ -227,6 +370,30 @@
     EXPECT_EQ(mouse->transform().position(), at);
 }
 
+TEST_F(Movers, AWaypointInTheMiddleIsPassedWithoutTurning) {
+    eng::Object* mouse = Make("Mouse");
+    auto* w = mouse->AddComponent<WaypointFollower>();
+    w->waypoints = {Make("W0", {0, 0, 0}), Make("W1", {2, 0, 0}), Make("W2", {4, 0, 0})};
+    w->speed = 4;
+    struct Leg {
+        int index;
+        bool returning;
+        float facing, x;
+    };
+    const Leg legs[] = {{1, false, 0, 1}, {2, false, 0, 3}, {1, true, 180, 3}, {0, true, 180, 1}, {1, false, 0, 1}};
+    w->MoveItem(true);
+    // Every leg takes 0.5 s, and each look falls in its middle.
+    engine.Run(0.25f);
+    for (const Leg& leg : legs) {
+        EXPECT_EQ(w->currentIndex, leg.index);
+        EXPECT_EQ(w->returning, leg.returning);
+        EXPECT_NEAR(Facing(mouse->transform()), leg.facing, 1e-3f);
+        // Arrivals may cost a frame each, so this only asks for a place between the leg's ends.
+        EXPECT_NEAR(mouse->transform().position().x, leg.x, 0.9f);
+        engine.Run(0.5f);
+    }
+}
+
 TEST_F(Movers, WithoutLoopItStopsAtTheLastWaypointAndFallsSilent) {
     eng::Object* mouse = Make("Mouse");
     auto* w = mouse->AddComponent<WaypointFollower>();
